The key helpers for GUI tests promise to act as a key press would, but they miss shortcuts whose trigger offers alternatives. A widget that binds one action to "Escape|<Control>w" reacts to either key for a user, yet `pressEscape` and `pressKey` answer false for both, so a working shortcut looks broken in a test. Both helpers should activate such a shortcut for any of its alternatives, nested ones included. Also, a shortcut that declines after changing the widget's shortcuts or controllers must not disturb the rest of that widget's search. Single-key triggers should keep working as they do now.

Both helpers answer the same question, namely which shortcuts on a widget answer to a key, and they answer it with two separate walks and two different comparisons. `pressEscape` turns each trigger into text with `gtk_shortcut_trigger_to_string` and accepts it only if `strcmp` finds exactly "Escape". `pressKey` parses its argument and asks `gtk_shortcut_trigger_equal`. Neither comparison looks inside a trigger that is made of alternatives.

GTK has such a trigger as a type of its own, `GtkAlternativeTrigger`, which holds a first and a second trigger and fires when either of them matches the event. It is the ordinary way to give one action two keys without adding two shortcuts. For a real key event, it makes no difference to the user whether the widget has one shortcut with two alternatives or two shortcuts with one key each.

Take a window with one local shortcut whose trigger is "Escape|<Control>w". Under the present lines, `pressEscape` gets the text "Escape|<Control>w", `strcmp` against "Escape" is not zero, and the helper returns false. `pressKey` with "<Control>w" parses a plain key trigger and compares it with the alternative trigger. The two are of different types, so they are not equal, and the walk ends at the window with false. A test that says `EXPECT_TRUE` fails although the shortcut works.

With the new matching, the same trigger is first compared as a whole, which fails, and is then opened because it is a `GtkAlternativeTrigger`. For Escape, the first side is equal, and for "<Control>w" the second side is. In both cases the shortcut's action is activated, and the helper returns true if the action reports success. A press of "<Alt>Left" matches neither side and still leaves this shortcut alone.

The matching is recursive, because either side of an alternative may be an alternative too. A trigger written as three keys is a pair that contains another pair, so opening one level only would find some of its keys and miss others. The recursion ends at the first trigger that is not an alternative, where the plain comparison has already given the answer.

I keep the comparison of whole triggers as the first step. Everything that `pressKey` matches today by `gtk_shortcut_trigger_equal` therefore still matches, and the spelling still does not matter, so "<Ctrl>w" and "<Control>w" stay equal. For `pressEscape`, I replace the text comparison by a parsed "Escape" trigger. A plain Escape key without modifiers is what prints as "Escape", so the single-key case gives the same answer as before.

A smaller fix would be to look for "Escape" inside the printed text in `pressEscape`. I reject it because a substring search would also accept "<Control>Escape", which is a different key, and splitting the text at the bar would repeat work that GTK's parser has already done. Adding the alternative case separately to each loop would also work, but then two deep loops would need the same recursion and could drift apart again. One shared search is the better place for it.

The two helpers do differ in one respect that has to survive. `pressKey` takes only controllers with local scope and skips those whose name starts with "gtk-shortcut-manager-", because the window's shortcut manager runs managed shortcuts for the widget they belong to. `pressEscape` has no such filter and looks at every shortcut controller of the widget. I pass that choice into the shared search as `ShortcutReach`, so neither helper gains or loses a kind of controller.

There is a second weakness in the present loops. They read the number of controllers and shortcuts once and then activate actions while they are still indexing into the live lists. If an action removes a shortcut or a controller and then declines, the loop continues with an outdated count. `g_list_model_get_item` then returns null for the last index, and passing that null to `gtk_shortcut_get_trigger` or `g_object_unref` makes the library log a critical. The log writer in this code counts a critical as a failure of the running test, so the helper itself would fail the test.

Collecting the matching shortcuts of one widget first and activating them afterwards removes that problem. The vector owns a reference to each match, so an action can take shortcuts away without invalidating what is still to be tried. The consequence is that a match which an earlier, declining action has just removed is still tried. I accept that, since the key press is then judged by the shortcuts that the widget had when the key arrived. `pressKey` still collects separately for each ancestor, and only when the walk reaches it.

Lifetimes need care here, because a shortcut may close the window it is delivered to. Both helpers therefore continue to hold the widget while its shortcuts run. In `pressKey`, the parent must be read and referenced before the child is released. `held.reset` keeps that order, because its argument, with the new reference, is evaluated before the old pointer is given up. A small owner built on `std::unique_ptr` takes over the unref calls, which also makes the early returns in `pressKey` safe.

The order of delivery does not change for triggers that match today: controllers in list order, shortcuts in their controller's order, and the first action that reports success ends the search. The walk still stops after a window or at a widget without a parent. What can change is who handles a key. If a child has an alternative trigger for it, the child now gets the key before an ancestor that handles it today. That is what bubbling means, and it is the purpose of the change.

Existing callers use both helpers with plain keys, for example Escape on a sheet or "Left" on a reader's track, and they keep their signatures and their meaning. Some test might expect false from `pressKey` on a widget that has an alternative trigger for that very key. That is unlikely, but a search through the tests for such an expectation still has to be made.

A test should give a widget one shortcut with the trigger "Escape|<Control>w" and check that `pressEscape` and `pressKey` with each key run the action once, while another key returns false. A trigger with three alternatives should answer to its last key, which pins down the recursion. A further case should let the first of two Escape shortcuts remove the other one and decline, then expect the second action to run and `loggedProblems` to stay at its earlier value. Finally, a managed shortcut with alternatives should still be ignored by `pressKey`.

@@ -2,9 +2,9 @@
  * Lets GUI tests start GTK, wait on the main loop, find widgets and menu actions, take pictures
  * and trigger shortcuts. The waiting helpers run the main context on the calling thread, so GTK
  * handlers run inside them, and rendering relies on this to retry until a frame is ready. The key
- * helpers create no key events: they look through a widget's controllers and activate matching
- * shortcuts directly. A log writer turns GLib warnings and worse into failures of the running
- * test.
+ * helpers create no key events: they collect the shortcuts of a widget that answer to the key, by
+ * any of their alternative triggers, and activate those directly until one reports success. A log
+ * writer turns GLib warnings and worse into failures of the running test.
  */
 #include "platform/ui/testing/ui_test_support.h"
 
@@ -17,6 +17,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/lookup_names.h"
 #include "platform/ui/testing/pointer_parking.h"
@@ -52,6 +55,15 @@
     }
     return g_log_writer_default(level, fields, count, nullptr);
 }
+
+struct UiUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject. It takes over the reference it is given and adds none, which
+// suits the GTK calls that hand out a new one.
+template <typename T>
+using UiOwned = std::unique_ptr<T, UiUnref>;
 
 }  // namespace
 
@@ -174,87 +186,98 @@
     return runUntil([&] { return popover.get_visible() && renderOnce(popover, file); }, std::chrono::seconds(5));
 }
 
-// Looks at this widget's controllers only, not at its ancestors. The first Escape shortcut whose
-// action reports success ends the search; one that declines lets the next be tried.
+namespace {
+
+// Which of a widget's shortcut controllers a key press is offered to.
+enum class ShortcutReach { everyScope, localOnly };
+
+// Whether pressing the key `pressed` sets off a shortcut bound to `bound`. Compares parsed
+// triggers, not their spelling: "<Ctrl>w" and "<Control>w" are equal. A trigger with alternatives
+// ("Escape|<Control>w") answers to each of them, and either side may have alternatives itself.
+bool triggerAnswers(GtkShortcutTrigger* bound, GtkShortcutTrigger* pressed) {
+    if (gtk_shortcut_trigger_equal(bound, pressed)) return true;
+    if (!GTK_IS_ALTERNATIVE_TRIGGER(bound)) return false;
+    GtkAlternativeTrigger* either = GTK_ALTERNATIVE_TRIGGER(bound);
+    return triggerAnswers(gtk_alternative_trigger_get_first(either), pressed) ||
+           triggerAnswers(gtk_alternative_trigger_get_second(either), pressed);
+}
+
+// `controller` has to be a shortcut controller. A window's shortcut manager runs the managed
+// shortcuts of its widgets (its own two controllers hold them), each for the widget it belongs
+// to, so the manager's controllers do not count as local.
+bool holdsLocalShortcuts(GtkEventController* controller) {
+    const char* name = gtk_event_controller_get_name(controller);
+    // 21 is the length of the prefix, so any ending after it matches.
+    if (name && std::strncmp(name, "gtk-shortcut-manager-", 21) == 0) return false;
+    return gtk_shortcut_controller_get_scope(GTK_SHORTCUT_CONTROLLER(controller)) == GTK_SHORTCUT_SCOPE_LOCAL;
+}
+
+// The shortcuts of this widget alone that answer to `pressed`, in the order of its controllers and
+// of the shortcuts in each.
+std::vector<UiOwned<GtkShortcut>> shortcutsFor(GtkWidget* widget, GtkShortcutTrigger* pressed, ShortcutReach reach) {
+    std::vector<UiOwned<GtkShortcut>> found;
+    const UiOwned<GListModel> controllers(gtk_widget_observe_controllers(widget));
+    const guint count = g_list_model_get_n_items(controllers.get());
+    for (guint i = 0; i < count; ++i) {
+        // The list model hands out a new reference for each item, so controllers and shortcuts
+        // are owned here.
+        const UiOwned<GtkEventController> controller(
+            static_cast<GtkEventController*>(g_list_model_get_item(controllers.get(), i)));
+        if (!GTK_IS_SHORTCUT_CONTROLLER(controller.get())) continue;
+        if (reach == ShortcutReach::localOnly && !holdsLocalShortcuts(controller.get())) continue;
+        // A shortcut controller is itself a list model of its shortcuts.
+        GListModel* shortcuts = G_LIST_MODEL(controller.get());
+        const guint shortcutCount = g_list_model_get_n_items(shortcuts);
+        for (guint j = 0; j < shortcutCount; ++j) {
+            UiOwned<GtkShortcut> shortcut(static_cast<GtkShortcut*>(g_list_model_get_item(shortcuts, j)));
+            if (triggerAnswers(gtk_shortcut_get_trigger(shortcut.get()), pressed))
+                found.push_back(std::move(shortcut));
+        }
+    }
+    return found;
+}
+
+// Offers the key to the widget's matching shortcuts until the action of one reports success. They
+// are collected before the first is activated, so an action that changes the widget's shortcuts
+// and then declines does not upset the search. The caller keeps the widget alive meanwhile.
+bool activateShortcut(GtkWidget* widget, GtkShortcutTrigger* pressed, ShortcutReach reach) {
+    for (const auto& shortcut : shortcutsFor(widget, pressed, reach))
+        if (gtk_shortcut_action_activate(gtk_shortcut_get_action(shortcut.get()), GTK_SHORTCUT_ACTION_EXCLUSIVE,
+                                         widget, gtk_shortcut_get_arguments(shortcut.get())))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+// Looks at this widget's controllers only, of every scope, and not at its ancestors. The first
+// Escape shortcut whose action reports success ends the search; one that declines lets the next be
+// tried.
 bool pressEscape(Gtk::Widget& widget) {
-    bool activated = false;
+    const UiOwned<GtkShortcutTrigger> escape(gtk_shortcut_trigger_parse_string("Escape"));
     // The shortcut may destroy the widget (closing its window): it stays alive until the walk ends.
-    GtkWidget* held = GTK_WIDGET(g_object_ref(widget.gobj()));
-    GListModel* controllers = gtk_widget_observe_controllers(widget.gobj());
-    const guint count = g_list_model_get_n_items(controllers);
-    for (guint i = 0; i < count && !activated; ++i) {
-        // The list model hands out a new reference for each item, which is why controllers and
-        // shortcuts are released inside the loops.
-        auto* controller = static_cast<GtkEventController*>(g_list_model_get_item(controllers, i));
-        if (GTK_IS_SHORTCUT_CONTROLLER(controller)) {
-            // A shortcut controller is itself a list model of its shortcuts.
-            GListModel* shortcuts = G_LIST_MODEL(controller);
-            const guint shortcutCount = g_list_model_get_n_items(shortcuts);
-            for (guint j = 0; j < shortcutCount && !activated; ++j) {
-                auto* shortcut = static_cast<GtkShortcut*>(g_list_model_get_item(shortcuts, j));
-                char* trigger = gtk_shortcut_trigger_to_string(gtk_shortcut_get_trigger(shortcut));
-                if (std::strcmp(trigger, "Escape") == 0)
-                    activated =
-                        gtk_shortcut_action_activate(gtk_shortcut_get_action(shortcut), GTK_SHORTCUT_ACTION_EXCLUSIVE,
-                                                     held, gtk_shortcut_get_arguments(shortcut));
-                g_free(trigger);
-                g_object_unref(shortcut);
-            }
-        }
-        g_object_unref(controller);
-    }
-    g_object_unref(controllers);
-    g_object_unref(held);
-    return activated;
+    const UiOwned<GtkWidget> held(GTK_WIDGET(g_object_ref(widget.gobj())));
+    return activateShortcut(held.get(), escape.get(), ShortcutReach::everyScope);
 }
 
 // Climbs from `focus` through its parents, trying the shortcuts of each widget. A trigger string
 // that GTK cannot parse returns false before any widget is touched.
 bool pressKey(Gtk::Widget& focus, const char* trigger) {
-    GtkShortcutTrigger* pressed = gtk_shortcut_trigger_parse_string(trigger);
+    const UiOwned<GtkShortcutTrigger> pressed(gtk_shortcut_trigger_parse_string(trigger));
     if (!pressed) return false;
-    bool handled = false;
     // A shortcut may destroy what it is delivered to (closing its window): each stays alive
     // until its walk ends.
-    GtkWidget* held = GTK_WIDGET(g_object_ref(focus.gobj()));
+    UiOwned<GtkWidget> held(GTK_WIDGET(g_object_ref(focus.gobj())));
     while (held) {
-        GListModel* controllers = gtk_widget_observe_controllers(held);
-        const guint count = g_list_model_get_n_items(controllers);
-        for (guint i = 0; i < count && !handled; ++i) {
-            auto* controller = static_cast<GtkEventController*>(g_list_model_get_item(controllers, i));
-            // Local shortcuts only: a window's shortcut manager runs the managed ones of its
-            // widgets (its own two controllers hold them), each for the widget it belongs to.
-            const char* name = gtk_event_controller_get_name(controller);
-            // 21 is the length of the prefix, so any ending after it matches.
-            const bool manager = name && std::strncmp(name, "gtk-shortcut-manager-", 21) == 0;
-            if (GTK_IS_SHORTCUT_CONTROLLER(controller) && !manager &&
-                gtk_shortcut_controller_get_scope(GTK_SHORTCUT_CONTROLLER(controller)) == GTK_SHORTCUT_SCOPE_LOCAL) {
-                GListModel* shortcuts = G_LIST_MODEL(controller);
-                const guint shortcutCount = g_list_model_get_n_items(shortcuts);
-                for (guint j = 0; j < shortcutCount && !handled; ++j) {
-                    auto* shortcut = static_cast<GtkShortcut*>(g_list_model_get_item(shortcuts, j));
-                    // Compares parsed triggers, not their spelling: "<Ctrl>w" and "<Control>w" are
-                    // equal.
-                    if (gtk_shortcut_trigger_equal(gtk_shortcut_get_trigger(shortcut), pressed))
-                        handled = gtk_shortcut_action_activate(gtk_shortcut_get_action(shortcut),
-                                                               GTK_SHORTCUT_ACTION_EXCLUSIVE, held,
-                                                               gtk_shortcut_get_arguments(shortcut));
-                    g_object_unref(shortcut);
-                }
-            }
-            g_object_unref(controller);
-        }
-        g_object_unref(controllers);
-        // A handled key or a window ends the walk. Otherwise the parent is read and referenced
-        // before `held` is released, since releasing it first could destroy the widget whose
-        // parent is needed.
-        GtkWidget* parent = handled || GTK_IS_WINDOW(held) ? nullptr : gtk_widget_get_parent(held);
-        if (parent) g_object_ref(parent);
-        g_object_unref(held);
-        held = parent;
-    }
-    g_object_unref(pressed);
-    return handled;
+        // A handled key or a window ends the walk.
+        if (activateShortcut(held.get(), pressed.get(), ShortcutReach::localOnly)) return true;
+        if (GTK_IS_WINDOW(held.get())) return false;
+        // The parent is read and referenced before reset() releases the old widget, since
+        // releasing it first could destroy the widget whose parent is needed.
+        GtkWidget* parent = gtk_widget_get_parent(held.get());
+        held.reset(parent ? GTK_WIDGET(g_object_ref(parent)) : nullptr);
+    }
+    return false;
 }
 
 }  // namespace quillary::ui::testing
